A parse tree document shows nodes and ways that belong to its forest's results, but the forest can drop those results while such a tree is still open. `CloseParseTrees` and `DeleteContents` empty the results before trees that were made but never entered in the table of opened trees are closed. `TakeOverParseResults` replaces the results of a forest that already has trees without closing any of them. Wanted: a forest's trees are closed before its results are emptied or replaced. After a takeover, an existing table of opened trees should fit the new parses. A forest without such a table still ignores `CloseParseTrees`.

The forest document holds one result record, `m_forestDat`, and the tree documents made from it. A tree document does not copy what it shows: its `m_pTree` and `m_pParse` point to a tree node and a way that the forest owns. So there is one rule for the lifetime of the results: as long as a tree document of this forest is open, the record it points into must not be emptied or replaced. The present code does not keep this rule in three places.

The first place is `CloseParseTrees`. It walks `m_ppParseTreeDocs` from the last entry to the first, closes each tree it finds, clears the table and then calls `m_forestDat.Clear()`. The table is filled from outside, though, while `m_madeTreeDocs` holds the trees the forest has made. A tree that is in `m_madeTreeDocs` but was never entered in the table survives this call, and its pointers then refer to freed nodes.

The second place is `DeleteContents`. It knows about unentered trees, because its own comment says that `CloseParseTrees` reaches only the trees in the table, and it calls `CloseMadeTreeDocs` for the rest. The order is wrong, however. When there is a table, `CloseParseTrees` has already cleared the record by the time the unentered trees get their `OnCloseDocument`. Closing a document ends its windows, so a view may well look at its tree once more at that moment.

The third place is `TakeOverParseResults`. It sets the parent and the grammar, moves the new results into `m_forestDat` and resizes the shown marks, but it ignores trees that were made from the previous results. Those trees stay open with pointers into a record whose content has been replaced. The table also keeps its old entries, although the position in it is the parse number, so entry 0 then names a tree of an earlier parse.

Take a forest with the table A, null, B and a further tree C that was made but not entered. Today `CloseParseTrees` closes B, then A, clears the table and empties the results, and C stays open over freed nodes. `DeleteContents` does the same and closes C only afterwards. With the new order B closes, then A, then C, and the results are emptied after that. The order among the entered trees is the same as before, and C still comes last.

For the takeover, take a forest of three parses whose table is A, null, null, and a new result with two parses. Today the marks become 0, 0, but the table still has three entries, and the first is A, whose node belongs to the old parse. With the change A closes first, the new results move in, the marks are 0, 0 and the table has two empty entries. A forest that has made no tree and has no table gets what it gets today.

I make `CloseMadeTreeDocs` the one routine that closes the trees of the forest, entered or not, and that clears the table. `CloseParseTrees`, `DeleteContents` and `TakeOverParseResults` call it and touch `m_forestDat` only when it has returned. The smaller alternative is to swap two calls in `DeleteContents` and add a loop to each of the other two functions. That leaves three copies of the same ordering rule, and the next function that replaces the results could break it again.

The routine does not work from a copied list of trees. If closing one tree ends another, a copy would hold a pointer to a deleted document. Instead `NextTreeToClose` reads both tables again for each tree: first the entered tree with the highest parse number, then the unentered tree made last. A tree that ends reports back through `ForgetTreeDoc`, so it is gone from the tables before the next one is chosen. The repeated search costs little, because each tree in question is a document somebody opened.

For this loop to end, the chosen tree has to leave both tables before it closes. `CloseTreeDoc` today erases it only from `m_madeTreeDocs` and relies on its caller to null the table entry. It now calls `ForgetTreeDoc`, which nulls every matching entry and erases the tree from `m_madeTreeDocs`. So each pass removes at least one tree, and a tree that is entered at two positions is closed once without depending on its destructor to null the other entry.

The rest of `CloseTreeDoc` can then become one path. A tree owned by the forest moves from `m_ownedTreeDocs` into the local `owned`, and the list entry is erased before `OnCloseDocument`, so no iterator is held across that call. A tree from the template leaves `owned` empty. Both then close through the same `doc->OnCloseDocument()`. The owned tree ends when `owned` goes out of scope, and the template's list deletes the other one, as before.

In `TakeOverParseResults` the closing comes before anything else. A closing tree clears its shown mark through the forest, so the old marks should still be in place, and the old parent and grammar should not be exchanged under a tree that is just ending. The marks are assigned after the new results have moved in, so nothing a closing tree does can reach the new marks.

The table needs some care. An empty `m_ppParseTreeDocs` means that the forest has no table, and `CloseParseTrees` returns at once in that case without touching the results. I keep that early return, and it is safe, because trees that are still open then keep valid results. If a takeover simply left the table cleared, a forest that had a table would no longer react to `CloseParseTrees`. So I note beforehand whether there was one and, if so, give it one empty entry per new complete parse.

Callers will notice two differences. `CloseParseTrees` on a forest with a table now also closes trees that were made but not entered, and `TakeOverParseResults` closes trees left over from earlier results. The parse code probably calls it on a forest that has just been made, where there is nothing to close, but that is worth checking. `DeleteContents` closes the same trees as before, only with the results still intact while they close.

Tests should pin down the order and the takeover. One should enter one tree, make a second without entering it, call `CloseParseTrees`, and check that both are gone and that the complete count is 0. Another should give a forest with an entered tree a second result, then check that the old tree has ended and that the table and the marks have one empty entry per new parse. A third should make a tree without any table and check that `CloseParseTrees` leaves both the tree and the results alone.

@@ -3,8 +3,14 @@
  * moves a result record in and sizes the shown marks; CreateTreeDoc then makes trees and links
  * each back through m_pOwnerForestDoc. A tree that ends reports back through ForgetTreeDoc. The
  * destructor cuts those links, while DeleteContents closes the trees first.
+ *
+ * A tree document refers to nodes and ways of m_forestDat without owning them. For that reason
+ * TakeOverParseResults, CloseParseTrees and DeleteContents end the trees through CloseMadeTreeDocs
+ * before they replace or empty that record.
  */
 #include "grammar/ParseForestDoc.h"
+
+#include <algorithm>
 
 #include "grammar/AtnDoc.h"
 #include "grammar/ParseTreeDoc.h"
@@ -13,6 +19,22 @@
 #include "shell/app/WorkbenchApp.h"
 
 SX_IMPLEMENT_SERIAL(CParseForestDoc, CHieraDocument, 0x80000100)
+
+namespace {
+
+// The tree document a forest closes next: of the trees entered in `table` the one with the highest
+// parse number, then of the trees only in `made` the one made last; null when neither names a tree.
+// It is asked anew for every tree, because a tree that closes may end others, and those leave the
+// tables through ForgetTreeDoc.
+CParseTreeDoc* NextTreeToClose(const std::vector<CParseTreeDoc*>& table,
+                               const std::vector<CParseTreeDoc*>& made) {
+  const auto entered = std::find_if(table.rbegin(), table.rend(),
+                                    [](const CParseTreeDoc* doc) { return doc != nullptr; });
+  if (entered != table.rend()) return *entered;
+  return made.empty() ? nullptr : made.back();
+}
+
+}  // namespace
 
 CParseForestDoc::CParseForestDoc() {
   const int32_t width = theApp.m_layout.m_nLayoutWidth - 20;
@@ -33,10 +55,18 @@
 }
 
 bool CParseForestDoc::TakeOverParseResults(CHieraDocument* parent, CParseForestDat& parsed, CAtnDoc* grammar) {
+  // Trees made from earlier results point into m_forestDat, whose content is replaced below. They
+  // close first, while the parent, the grammar and the marks they were shown with still stand.
+  const bool hadTable = !m_ppParseTreeDocs.empty();
+  CloseMadeTreeDocs();
   m_pParentDoc = parent;
   m_pGrammarDoc = grammar;
   m_forestDat.TakeOverResults(parsed);
-  m_pShownTrees.assign(static_cast<size_t>(m_forestDat.GetCompleteCount()), 0);
+  const size_t completeCount = static_cast<size_t>(m_forestDat.GetCompleteCount());
+  m_pShownTrees.assign(completeCount, 0);
+  // An empty table means that there is none, and CloseParseTrees then keeps the results. A forest
+  // that had a table therefore gets one for the new parses.
+  if (hadTable) m_ppParseTreeDocs.assign(completeCount, nullptr);
   m_bContentValid = 1;
   return true;
 }
@@ -97,33 +127,33 @@
 }
 
 void CParseForestDoc::CloseTreeDoc(CParseTreeDoc* doc) {
-  // Taken out first: it must not come back to the tables while it closes.
-  std::erase(m_madeTreeDocs, doc);
-  for (auto it = m_ownedTreeDocs.begin(); it != m_ownedTreeDocs.end(); ++it) {
-    if (it->get() != doc) continue;
-    // `owned` keeps the document alive through OnCloseDocument, and the erase comes first so that
-    // no iterator is held across that call.
-    std::unique_ptr<CParseTreeDoc> owned = std::move(*it);
+  // Taken out of both tables first: neither names it while it closes, and a tree entered at two
+  // positions closes once.
+  ForgetTreeDoc(doc);
+  // A tree owned here moves into `owned`, which keeps it alive through OnCloseDocument and ends it
+  // afterwards. The erase comes first so that no iterator is held across that call.
+  std::unique_ptr<CParseTreeDoc> owned;
+  const auto it = std::find_if(m_ownedTreeDocs.begin(), m_ownedTreeDocs.end(),
+                               [doc](const std::unique_ptr<CParseTreeDoc>& entry) { return entry.get() == doc; });
+  if (it != m_ownedTreeDocs.end()) {
+    owned = std::move(*it);
     m_ownedTreeDocs.erase(it);
-    owned->OnCloseDocument();
-    return;  // `owned` ends it
   }
-  // The template's list deletes it.
+  // For any other tree `owned` is empty, and the template's list deletes the tree.
   doc->OnCloseDocument();
 }
 
 void CParseForestDoc::CloseMadeTreeDocs() {
-  while (!m_madeTreeDocs.empty()) CloseTreeDoc(m_madeTreeDocs.back());
+  // CloseTreeDoc takes each tree out of both tables, so every pass has fewer trees left. The
+  // results stay untouched here: the callers replace or empty them once no tree shows them.
+  while (CParseTreeDoc* doc = NextTreeToClose(m_ppParseTreeDocs, m_madeTreeDocs)) CloseTreeDoc(doc);
+  m_ppParseTreeDocs.clear();
 }
 
 bool CParseForestDoc::CloseParseTrees() {
   if (m_ppParseTreeDocs.empty()) return true;
-  for (size_t i = m_ppParseTreeDocs.size(); i-- > 0;) {
-    CParseTreeDoc* doc = m_ppParseTreeDocs[i];
-    m_ppParseTreeDocs[i] = nullptr;
-    if (doc) CloseTreeDoc(doc);
-  }
-  m_ppParseTreeDocs.clear();
+  // Trees made but never entered in the table show the same results, so they close as well.
+  CloseMadeTreeDocs();
   m_forestDat.Clear();
   return true;
 }
@@ -132,9 +162,8 @@
   // The analysis record holds this forest by a weak reference: it lets go.
   DropAnalysisRefs();
   m_pSentenceAnalysis = nullptr;
-  CloseParseTrees();
-  // CloseParseTrees reaches only trees entered in the table; this closes those made but never
-  // entered there.
+  // Not through CloseParseTrees, which leaves a forest without a table as it is. The results are
+  // emptied at the end, when neither a tree nor a view of the forest is left to show them.
   CloseMadeTreeDocs();
   RemoveAllViews();
   m_pShownTrees.clear();
